A build can set a default hard heap limit with SQLITE_MAX_MEMORY, but the default soft heap limit is always that same number. An application that wants memory pressure to start earlier has to set the limit at run time.

Add a compile-time option, SQLITE_DEFAULT_SOFT_HEAP_LIMIT, that sets the initial soft limit separately. Builds that leave it unset should start with today's limits. Negative values, and values that conflict with a compiled-in hard limit, should stop the build.

Compiled-in limits should also survive sqlite3_shutdown() or a failed initialization. Today both are reset to zero, so the restarted library runs without limits.

The two heap limits have a single compile-time source today. The initializer of mem0 is { 0, SQLITE_MAX_MEMORY, SQLITE_MAX_MEMORY, 0 }, so the soft and hard limits start out identical. An embedder who wants 64 MiB as the ceiling and pressure from 48 MiB cannot say so at build time. The page cache asks sqlite3HeapNearlyFull() about pressure, so a lower soft threshold is a useful thing to be able to choose on its own.

There is a second problem in the same state. sqlite3MallocEnd() finishes with a memset of the whole structure to zero, and sqlite3MallocInit() does the same when xInit fails. Zero means "no limit", so both compile-time limits vanish at that point. Nothing in the lines I see in those two functions puts them back, since MallocInit only assigns the mutex next to the page-cache settings. A new option that works until the first sqlite3_shutdown() and then silently stops would be a poor option, and SQLITE_MAX_MEMORY already behaves that way, so I want to settle both together.

For the option itself I add SQLITE_DEFAULT_SOFT_HEAP_LIMIT next to SQLITE_MAX_MEMORY and let it default to SQLITE_MAX_MEMORY. That default keeps the initializer's values exactly as they are for a build that does not know about the option. Defaulting to 0 would be wrong, because a build with only SQLITE_MAX_MEMORY set would then start with its soft limit disabled, which contradicts the rule stated above sqlite3_soft_heap_limit64(): with a hard limit enabled, the soft limit can be neither disabled nor raised above it.

That rule also decides what to do with bad combinations. I could clamp the value silently, but a compile-time constant is written by someone who can fix it, so an #error is clearer. It covers a negative value and, when SQLITE_MAX_MEMORY is positive, a soft limit that is 0 or larger than the hard one. The checks sit in #elif branches after the #ifndef, so they are evaluated only when the new option is defined. An existing build whose SQLITE_MAX_MEMORY is an expression the preprocessor cannot evaluate, such as one with a cast, therefore still compiles.

For the reset I use one small static helper, mem0Reset(), that clears the structure and then assigns the two limits from their macros. Reassigning the limits in sqlite3MallocInit() instead is tempting, but it would overwrite a limit that an application set before initialization, which seems possible in builds that omit auto-initialization. Resetting at the two places that already wipe the state avoids that. The helper has to come after the #define of mem0, so that it goes through GLOBAL() like the other accesses.

Take SQLITE_MAX_MEMORY=67108864 and a wanted soft limit of 50331648. Under the present lines the soft limit starts at 67108864 whatever the embedder wants, and after sqlite3_shutdown() both limits are 0. Under the new lines the soft limit starts at 50331648 and the hard limit at 67108864, and both have those values again after a shutdown. With neither macro defined, both limits are 0 before and after, exactly as now.

One consequence deserves care. A limit changed at run time is still discarded by a shutdown, but it now falls back to the compiled-in value instead of 0. This differs only in builds that compile in a limit, and it is what such a build asks for. The mutex pointer and nearlyFull are still cleared by the memset, so the rest of the teardown state is the same as before.

A test should build with the two values above and query both limits with a negative argument, then change them, call sqlite3_shutdown(), and query again, expecting 50331648 and 67108864. A failing xInit followed by a successful retry should give the same pair. A default build should report 0 for both throughout. The rejected combinations can only be checked by compiling: a soft limit of -1, and, with the 67108864 hard limit, soft limits of 0 and 67108865.

@@ -40,6 +40,24 @@
 #endif
 
 /*
+** Default value of the soft heap limit.  0 means "no limit".  If this
+** option is not set, then the soft heap limit starts out equal to the
+** hard heap limit.
+**
+** The rule enforced by sqlite3_soft_heap_limit64() applies here as well:
+** If a hard heap limit is compiled in, then the soft heap limit cannot be
+** disabled nor be larger than the hard heap limit.
+*/
+#ifndef SQLITE_DEFAULT_SOFT_HEAP_LIMIT
+# define SQLITE_DEFAULT_SOFT_HEAP_LIMIT SQLITE_MAX_MEMORY
+#elif SQLITE_DEFAULT_SOFT_HEAP_LIMIT<0
+# error SQLITE_DEFAULT_SOFT_HEAP_LIMIT must not be negative
+#elif SQLITE_MAX_MEMORY>0 && (SQLITE_DEFAULT_SOFT_HEAP_LIMIT==0 \
+                           || SQLITE_DEFAULT_SOFT_HEAP_LIMIT>SQLITE_MAX_MEMORY)
+# error SQLITE_DEFAULT_SOFT_HEAP_LIMIT must be between 1 and SQLITE_MAX_MEMORY
+#endif
+
+/*
 ** State information local to the memory allocation subsystem.
 */
 static SQLITE_WSD struct Mem0Global {
@@ -52,9 +70,19 @@
   ** sqlite3_soft_heap_limit() setting.
   */
   int nearlyFull;
-} mem0 = { 0, SQLITE_MAX_MEMORY, SQLITE_MAX_MEMORY, 0 };
+} mem0 = { 0, SQLITE_DEFAULT_SOFT_HEAP_LIMIT, SQLITE_MAX_MEMORY, 0 };
 
 #define mem0 GLOBAL(struct Mem0Global, mem0)
+
+/*
+** Return mem0 to its initial state:  No mutex, not nearly full, and both
+** heap limits at their compile-time defaults.
+*/
+static void mem0Reset(void){
+  memset(&mem0, 0, sizeof(mem0));
+  mem0.alarmThreshold = SQLITE_DEFAULT_SOFT_HEAP_LIMIT;
+  mem0.hardLimit = SQLITE_MAX_MEMORY;
+}
 
 /*
 ** Return the memory allocator mutex. sqlite3_status() needs it.
@@ -91,6 +119,9 @@
 **
 ** If the hard heap limit is enabled, then the soft heap limit cannot
 ** be disabled nor raised above the hard heap limit.
+**
+** The limit in force at startup, and again after sqlite3_shutdown(), is
+** SQLITE_DEFAULT_SOFT_HEAP_LIMIT.
 */
 sqlite3_int64 sqlite3_soft_heap_limit64(sqlite3_int64 n){
   sqlite3_int64 priorLimit;
@@ -168,7 +199,7 @@
     sqlite3GlobalConfig.szPage = 0;
   }
   rc = sqlite3GlobalConfig.m.xInit(sqlite3GlobalConfig.m.pAppData);
-  if( rc!=SQLITE_OK ) memset(&mem0, 0, sizeof(mem0));
+  if( rc!=SQLITE_OK ) mem0Reset();
   return rc;
 }
 
@@ -182,13 +213,15 @@
 }
 
 /*
-** Deinitialize the memory allocation subsystem.
+** Deinitialize the memory allocation subsystem.  The heap limits go back
+** to their compile-time defaults, so that they are in force again if the
+** library is restarted.
 */
 void sqlite3MallocEnd(void){
   if( sqlite3GlobalConfig.m.xShutdown ){
     sqlite3GlobalConfig.m.xShutdown(sqlite3GlobalConfig.m.pAppData);
   }
-  memset(&mem0, 0, sizeof(mem0));
+  mem0Reset();
 }
 
 /*
